The item editor tests for closing and for a refused store start only from a new item, so the same behaviour is unchecked when the user opens an item that is already stored. Correcting stored items is everyday work, and a fault there could overwrite or lose good data. Check that closing restores the last stored values of such an item, and that a refused update stays in the editor until a later save. Check also that saving a stored item changes its own row, stores emptied fields as null and refuses an emptied tariff code.

The closing test opens the editor with duzenle(true, ...), so each of its rows begins with an item that has never been stored. Its final checks follow from that: they expect kaydet ? 1 : 0 rows, and they read the stored values only when kaydet is true. The refused-store test also passes true, and its trigger is declared BEFORE INSERT. Both tests therefore exercise the insert path and leave the first update of an already stored item alone.

The two paths differ in what can go wrong. Dropping an unsaved insert means that no row remains, while dropping an unsaved edit means that the old values come back, both in the table and in the dataset's current row. AQANT_Hareket is edited in place, and the editor's declared contract is that closing drops what was not saved. An edit that leaked into the current row would show wrong values in the operation's list even though the table is right.

I want the stored item to start from values that the test knows. kalemEkle takes only the operation, the line number and the tariff code, so I cannot tell from its arguments what a description or a package count would hold. The helper kayitliKalemiAc therefore updates the row to TICARITANIMI ESKİ, KAPADEDI 5 and MARKA TRV before it calls islemiAc and kalemeGit. The order matters because the dataset fetches its rows when it opens, and a later update would leave it holding older values than the table.

For closing, I extend the existing table with a yeni column instead of writing a second test. The three ways of closing and the typing are the same for both kinds of item, and only the start and the expected remains differ. That gives twelve rows: three ways of closing, with and without a save, for a new and for a stored item. A separate test would repeat the whole branch over Kapat, Escape and the window's own close.

The row count can no longer depend on kaydet alone. A row exists when the item was saved or when it was stored from the start, which is kaydet || !yeni. The description that should remain is İLK after a save and ESKİ otherwise. The second value is only compared when a row exists, so the case of a new item that was never saved does not reach it.

Take the row for Kapat with a stored item and no save. The present lines have no way to express it, and their count would expect 0 rows. Under the new lines the editor opens on ESKİ with 5 packages, the test types ilk, then sonra and 12, and clicks Kapat. The checks then expect no message, one row, ESKİ in both the table and the dataset, and a package count of 5.

With a save in between, the same row expects İLK and still 5, because the 12 is typed after the save. For a new item saved once, the package count is still expected to be null, as the present lines demand. Comparing isNull() with yeni keeps that check, and the number itself is compared only for the stored item. This way a stored 5 that was wrongly nulled fails as clearly as a 12 that slipped through.

The refused store needs a different trigger for a stored item, since a BEFORE INSERT trigger does not fire on an update. With the present trigger, a save of a stored item would simply succeed and the expectation of one kalem kilitli message would fail. I choose INSERT or UPDATE from yeni and keep the trigger's name, so the DROP TRIGGER statement serves both cases. The trigger is created after the item has been seeded, because the helper's own update would otherwise be refused.

After the refusal, the editor's state should match the kind of item. A new item is still new, in Insert, with btnOzetBeyanYeni disabled; a stored item has YeniHareket false, is in Edit, and keeps the button enabled. The dataset's source would have to confirm that a failed post leaves Edit as it leaves Insert. It is probably so, because the insert case already depends on the failed post keeping its state.

I also add a count right after the refusal that expects no row with the tariff code 8471.30.00.00. The helper seeds 8703.23.19.90 so that this count means something for a stored item. If the seed had the typed code, the count would find the old row, and the final check for one row with 8471.30.00.00 would pass without any update having happened. With different codes, the stored case has zero matches after the first click and one after the second.

A successful save of a stored item deserves its own test, because it has expectations that neither table covers. It seeds another item in the same operation, then opens the one from the helper. After the save there must still be two rows, the edited one with its new code and description, and the other one with its code 8471.30.00.00. An insert in place of an update, or an update that hit the wrong row, would break one of those checks.

The same test empties fields, which a new item cannot show in the same way because its fields begin empty. DbEdit documents that empty text is written as null, and I check this for KAPADEDI, a number, and for MARKA, a text. Selecting everything and pressing Delete is what a user does, so the small bosalt lambda sends that key instead of calling clear() on the widget. It stays local because no other test needs it.

An emptied tariff code is a case where emptying must not go through. The test clears GTIP and saves, and expects the message HATA: GTİP alanı boş olamaz!, the focus back on the field, the dataset still in Edit and 8703.23.19.90 still in the table. Then 8471410000 is typed and the save stores 8471.41.00.00. Doing both in one run also shows that a refused save does not spoil the one that follows it.

I seed one summary declaration for the stored item as well, and expect the grid to list one row after the save. The save of a stored item should leave the section open with its rows, and a section that was closed or emptied by the post would show here. I leave the detail editors themselves out, since the subject is the item's own row. No production code has to change for any of this; the helper belongs in the test class because it needs m_dm and is shared by three tests.

@@ -90,6 +90,19 @@
     void duzenle(bool yeni, const std::function<void(TfrmAntHareket&)>& surucu) {
         testing::ModalDriver modal;
         duzenle(yeni, surucu, modal);
+    }
+
+    // Stores an item with known values in the operation and opens the operation on it, as it is
+    // when the user asks to edit a stored item. Returns the item's id.
+    int kayitliKalemiAc(int islem) {
+        const int kalem = testing::kalemEkle(*m_dm, islem, 4, QStringLiteral("8703.23.19.90"));
+        // Updated before the operation is opened, so that the dataset fetches these values.
+        m_dm->TarvoDB.execute(QStringLiteral("UPDATE ANT_HAREKET SET TICARITANIMI = 'ESKİ', KAPADEDI = 5, "
+                                             "MARKA = 'TRV' WHERE ANTHAREKETID = :H"),
+                              {kalem});
+        testing::islemiAc(*m_dm, islem);
+        testing::kalemeGit(*m_dm, kalem);
+        return kalem;
     }
 
     // Greyed means the group is disabled and the grid's base colour differs from the
@@ -458,6 +471,49 @@
         QVERIFY(!q.next());
     }
 
+    // A stored item's changes go into its own row, emptied fields as null; an emptied tariff
+    // code is refused and the row stays as it was stored.
+    void savingAStoredItemChangesItsOwnRow() {
+        const int islem = testing::islemEkle(*m_dm, 0, QStringLiteral("25330100IM000010"));
+        const int baskaKalem = testing::kalemEkle(*m_dm, islem, 1, QStringLiteral("8471.30.00.00"));
+        const int kalem = kayitliKalemiAc(islem);
+        testing::ozetBeyanEkle(*m_dm, kalem, QStringLiteral("25330100EI000001"));
+        testing::MessageRecorder mesajlar;
+        // Empties a field as the user does.
+        const auto bosalt = [](ui::DbEdit* e) {
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Delete);
+        };
+        duzenle(false, [&](TfrmAntHareket& frm) {
+            QCOMPARE(alan(frm, "TICARITANIMI")->text(), QStringLiteral("ESKİ"));
+            bosalt(alan(frm, "GTIP"));
+            QTest::mouseClick(frm.btnKaydet, Qt::LeftButton);
+            QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("HATA: GTİP alanı boş olamaz!")});
+            QCOMPARE(QApplication::focusWidget(), alan(frm, "GTIP"));
+            QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Edit);
+            QCOMPARE(kalemAlani(*m_dm, kalem, kGtip).toString(), QStringLiteral("8703.23.19.90"));
+
+            yaz(frm, "GTIP", QStringLiteral("8471410000"));
+            yaz(frm, "TICARITANIMI", QStringLiteral("yeni"));
+            bosalt(alan(frm, "KAPADEDI"));
+            bosalt(alan(frm, "MARKA"));
+            QTest::mouseClick(frm.btnKaydet, Qt::LeftButton);
+            QCOMPARE(mesajlar.texts().size(), 2);
+            QCOMPARE(mesajlar.texts().last(), QStringLiteral("Bilgiler kaydedildi."));
+            QVERIFY(frm.isVisible());
+            QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Edit);
+            QCOMPARE(frm.grdOzetBeyan->model()->rowCount(), 1); // its declaration is still listed
+        });
+        // No row was added, and the other item keeps its code.
+        QCOMPARE(sayi(*m_dm, QStringLiteral("ANT_HAREKET")), 2);
+        QCOMPARE(kalemAlani(*m_dm, kalem, kGtip).toString(), QStringLiteral("8471.41.00.00"));
+        QCOMPARE(kalemAlani(*m_dm, kalem, QStringLiteral("TICARITANIMI")).toString(), QStringLiteral("YENİ"));
+        QVERIFY(kalemAlani(*m_dm, kalem, QStringLiteral("KAPADEDI")).isNull());
+        QVERIFY(kalemAlani(*m_dm, kalem, QStringLiteral("MARKA")).isNull());
+        QCOMPARE(kalemAlani(*m_dm, baskaKalem, kGtip).toString(), QStringLiteral("8471.30.00.00"));
+    }
+
     void twoItemsWithTheSameLineNumberAreBothStored() {
         const int islem = testing::islemEkle(*m_dm, 0, QStringLiteral("25330100IM000005"));
         testing::kalemEkle(*m_dm, islem, 1, QStringLiteral("8471.30.00.00"));
@@ -477,21 +533,30 @@
 
     void closingDropsWhatWasNotSaved_data() {
         // Three ways of closing, the Kapat button, Escape and the window's own close, each with
-        // and without a save first.
+        // and without a save first, for a new item and for a stored one.
         QTest::addColumn<QString>("nasil");
         QTest::addColumn<bool>("kaydet");
-        for (const char* n : {"Kapat", "Escape", "frame"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, never saved").arg(QLatin1String(n)))) << n << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, after a save").arg(QLatin1String(n)))) << n << true;
+        QTest::addColumn<bool>("yeni");
+        for (bool yeni : {true, false}) {
+            const QString tur = yeni ? QStringLiteral("new item") : QStringLiteral("stored item");
+            for (const char* n : {"Kapat", "Escape", "frame"}) {
+                const QString ad = QLatin1String(n) + QStringLiteral(", ") + tur;
+                QTest::newRow(qPrintable(ad + QStringLiteral(", never saved"))) << n << false << yeni;
+                QTest::newRow(qPrintable(ad + QStringLiteral(", after a save"))) << n << true << yeni;
+            }
         }
     }
     void closingDropsWhatWasNotSaved() {
         QFETCH(QString, nasil);
         QFETCH(bool, kaydet);
+        QFETCH(bool, yeni);
         const int islem = testing::islemEkle(*m_dm, 0, QStringLiteral("25330100IM000006"));
-        testing::islemiAc(*m_dm, islem);
-        testing::MessageRecorder mesajlar;
-        duzenle(true, [&](TfrmAntHareket& frm) {
+        if (yeni)
+            testing::islemiAc(*m_dm, islem);
+        else
+            kayitliKalemiAc(islem);
+        testing::MessageRecorder mesajlar;
+        duzenle(yeni, [&](TfrmAntHareket& frm) {
             yaz(frm, "KALEMSIRANO", QStringLiteral("4"));
             yaz(frm, "GTIP", QStringLiteral("8471300000"));
             yaz(frm, "TICARITANIMI", QStringLiteral("ilk"));
@@ -509,19 +574,22 @@
                 frm.close();
             QVERIFY(!frm.isVisible());
         });
-        // The only message is the save's; closing asks nothing and drops the unsaved changes, so
-        // the stored row keeps İLK with no package count, and the buffer is back to İLK.
+        // The only message is the save's; closing asks nothing and drops the unsaved changes. What
+        // remains, in the table and in the dataset, is İLK after a save and ESKİ for a stored item
+        // not saved; the package count is the stored item's 5, or null for a new item.
+        const bool satirVar = kaydet || !yeni;
+        const QString tanim = kaydet ? QStringLiteral("İLK") : QStringLiteral("ESKİ");
         QCOMPARE(mesajlar.texts().size(), kaydet ? 1 : 0); // no question on closing
-        QCOMPARE(sayi(*m_dm, QStringLiteral("ANT_HAREKET")), kaydet ? 1 : 0);
+        QCOMPARE(sayi(*m_dm, QStringLiteral("ANT_HAREKET")), satirVar ? 1 : 0);
         QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Browse);
-        QCOMPARE(m_dm->AQANT_Hareket.recordCount(), kaydet ? 1 : 0);
-        if (kaydet) {
+        QCOMPARE(m_dm->AQANT_Hareket.recordCount(), satirVar ? 1 : 0);
+        if (satirVar) {
             const int kalem = sonKalem(*m_dm);
-            QCOMPARE(kalemAlani(*m_dm, kalem, QStringLiteral("TICARITANIMI")).toString(),
-                     QStringLiteral("İLK"));
-            QVERIFY(kalemAlani(*m_dm, kalem, QStringLiteral("KAPADEDI")).isNull());
-            QCOMPARE(m_dm->AQANT_Hareket.value(QStringLiteral("TICARITANIMI")).toString(),
-                     QStringLiteral("İLK"));
+            QCOMPARE(kalemAlani(*m_dm, kalem, QStringLiteral("TICARITANIMI")).toString(), tanim);
+            const QVariant kap = kalemAlani(*m_dm, kalem, QStringLiteral("KAPADEDI"));
+            QCOMPARE(kap.isNull(), yeni);
+            if (!yeni) QCOMPARE(kap.toInt(), 5);
+            QCOMPARE(m_dm->AQANT_Hareket.value(QStringLiteral("TICARITANIMI")).toString(), tanim);
         }
     }
 
@@ -620,27 +688,40 @@
 
     // A store the database refuses is shown; the item stays unsaved in the open editor and
     // is stored by a later save.
+    void aRefusedStoreKeepsTheItemToSaveAgain_data() {
+        QTest::addColumn<bool>("yeni");
+        QTest::newRow("new item") << true;
+        QTest::newRow("stored item") << false;
+    }
     void aRefusedStoreKeepsTheItemToSaveAgain() {
+        QFETCH(bool, yeni);
         const int islem = testing::islemEkle(*m_dm, 0, QStringLiteral("25330100IM000009"));
-        testing::islemiAc(*m_dm, islem);
-        // The trigger refuses every item insert, so the first save fails and shows the database's
-        // text as its one message.
-        m_dm->TarvoDB.execute(QStringLiteral("CREATE TRIGGER kalem_kilit BEFORE INSERT ON ANT_HAREKET "
-                                             "BEGIN SELECT RAISE(ABORT, 'kalem kilitli'); END"));
-        testing::MessageRecorder mesajlar;
-        duzenle(true, [&](TfrmAntHareket& frm) {
+        if (yeni)
+            testing::islemiAc(*m_dm, islem);
+        else
+            kayitliKalemiAc(islem);
+        // The trigger refuses every item insert, or every update for the stored item, so the first
+        // save fails and shows the database's text as its one message.
+        m_dm->TarvoDB.execute(QStringLiteral("CREATE TRIGGER kalem_kilit BEFORE %1 ON ANT_HAREKET "
+                                             "BEGIN SELECT RAISE(ABORT, 'kalem kilitli'); END")
+                                  .arg(yeni ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")));
+        testing::MessageRecorder mesajlar;
+        duzenle(yeni, [&](TfrmAntHareket& frm) {
             yaz(frm, "KALEMSIRANO", QStringLiteral("1"));
             yaz(frm, "GTIP", QStringLiteral("8471300000"));
             QTest::mouseClick(frm.btnKaydet, Qt::LeftButton);
             QCOMPARE(mesajlar.texts().size(), 1);
             QVERIFY2(mesajlar.texts().first().contains(QStringLiteral("kalem kilitli")),
                      qPrintable(mesajlar.texts().first()));
-            // The window stays open with the row still new and in insert and the summary commands
-            // off; once the trigger is gone the same row saves and they turn on.
+            // The window stays open and the typed code is not in the table. A new row is still new
+            // and in insert with the summary commands off, a stored one in edit with them on; once
+            // the trigger is gone the same row saves and they are on for both.
             QVERIFY(frm.isVisible());
-            QVERIFY(frm.YeniHareket);
-            QVERIFY(!frm.btnOzetBeyanYeni->isEnabled());
-            QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Insert);
+            QCOMPARE(sayi(*m_dm, QStringLiteral("ANT_HAREKET"), QStringLiteral("GTIP = '8471.30.00.00'")), 0);
+            QCOMPARE(frm.YeniHareket, yeni);
+            QCOMPARE(frm.btnOzetBeyanYeni->isEnabled(), !yeni);
+            QCOMPARE(m_dm->AQANT_Hareket.state(),
+                     yeni ? db::Dataset::State::Insert : db::Dataset::State::Edit);
             m_dm->TarvoDB.execute(QStringLiteral("DROP TRIGGER kalem_kilit"));
             QTest::mouseClick(frm.btnKaydet, Qt::LeftButton);
             QCOMPARE(mesajlar.texts().last(), QStringLiteral("Bilgiler kaydedildi."));
